When a workbook is read, the sheet that its file marks as the one shown on opening is forgotten, and the resulting book always says its first sheet is active. The book should report the worksheet the file names, counted correctly even when chart, macro or dialog sheets are left out. If the file names no usable worksheet, the first one should stay active.

Book already has a place for the sheet shown on opening, activeSheet(), which starts at 0. Nothing on the reading side fills it: Globals keeps only a stream position and a name for each worksheet, and readStream returns the book right after the sheets are read without calling setActiveSheet. So a file saved with its third tab in front gives a book whose activeSheet() is 0. Code that trusts that value, or writes the book out again, probably loses the user's choice.

The file states the choice in the WINDOW1 record of the globals, type 0x003D, as a 16-bit tab number at byte 10 of its data. That number counts every listed sheet, whereas the reader skips a BOUNDSHEET entry whose byte 5 is not 0. Passing the number straight to setActiveSheet would therefore be wrong as soon as a chart comes before the active worksheet. It could even lie past the last sheet, and Book::sheet() uses at(), which throws for such an index. I therefore count the entries of every kind, remember the count for each worksheet that is kept, and look up the wanted tab among those.

Take a workbook that lists Data, a chart and Totals, with tab 2 active. Today the book has two sheets and activeSheet() is 0, which is Data. With the change, the kept tabs are 0 and 2, the lookup finds 2 in second place, and activeSheet() becomes 1, which is Totals. If the same file names tab 1, the chart, the lookup finds nothing and the result stays 0. I prefer the first worksheet to a guess at the nearest neighbour, because it is the value callers already get.

I do the lookup after the globals are read and not when WINDOW1 is met, because WINDOW1 normally comes before the BOUNDSHEET entries and the result should not depend on their order. A workbook can have several windows, each with its own record, and I let the first usable one decide. A record with fewer than 12 data bytes does not reach the end of the tab number, so it is ignored. Refusing a file over a display detail, when its cells can still be read, would be too strict, so no new damage verdict arises from this. I give the record type a local constant in this file; whether biff_records.h already has a name for it still has to be checked.

reader.cpp calls readStream and gets the same signature and the same kind of result, with only the active sheet differing. Tests should pin down a plain workbook with a later tab active, a chart before the active worksheet, a chart that is itself active, a tab number beyond the list, and a workbook with a missing or short WINDOW1. The last three should all give 0. A test with two WINDOW1 records should show that the first one counts.

@@ -75,12 +75,27 @@
     }
 }
 
+// WINDOW1, a window of the workbook: the tab it shows is the 16-bit number at byte 10.
+constexpr std::uint16_t WindowRecord = 0x003D;
+
 struct Globals {
     NumberFormats formats;
     std::vector<std::pair<std::uint32_t, QString>> sheets; // stream position, name
+    std::vector<std::size_t> tabs; // of each of `sheets`, its place among the sheets of any kind
+    std::size_t listed = 0;        // the sheets of any kind met so far
+    std::optional<std::uint16_t> activeTab; // the place of the sheet shown on opening
     SharedStrings sst;
     CellReading reading = CellReading::Store;
 };
+
+// The worksheet shown when the workbook is opened (0-based among those read): the first when
+// the file names none, or one that is left out or not there.
+int activeSheet(const Globals& g) {
+    if (!g.activeTab)
+        return 0;
+    const auto at = std::find(g.tabs.begin(), g.tabs.end(), std::size_t{*g.activeTab});
+    return at == g.tabs.end() ? 0 : static_cast<int>(at - g.tabs.begin());
+}
 
 // How the globals' date system, number formats and cell formats show numbers.
 void noteFormat(Globals& g, const Record& r) {
@@ -114,15 +129,21 @@
         case rtXf:
             noteFormat(g, r);
             break;
+        case WindowRecord: // of several windows, the first counts; one too short is passed over
+            if (!g.activeTab && r.size >= 12)
+                g.activeTab = r.u16(10);
+            break;
         case rtBoundSheet: {
             if (r.size < 8)
                 damaged(Reason::SheetEntryShort);
+            const std::size_t tab = g.listed++;
             if (r.data[5] != 0) // a chart, macro or dialog sheet: no cells to read
                 break;
             std::optional<QString> name = shortStringAt(r.data, r.size, 6);
             if (!name)
                 damaged(Reason::SheetNamePastRecord);
             g.sheets.emplace_back(r.u32(0), std::move(*name));
+            g.tabs.push_back(tab);
             break;
         }
         case rtSst:
@@ -277,6 +298,7 @@
             records.seek(position);
             SheetReader(g, book.appendSheet(name), pooled).read(records);
         }
+        book.setActiveSheet(activeSheet(g));
         return {StreamResult::Verdict::Read, std::move(book), {}};
     } catch (const Error& e) { // damage, a password, a cell beyond what a worksheet holds
         return {e.kind() == Error::Kind::Encrypted ? StreamResult::Verdict::Encrypted
